The initiator's sim_fault can only hit whichever connection comes next. A test that wants a destroy to fail while list calls keep working has to know the exact order of connections, and an unrelated request can use the fault up. Let sim_fault take an optional "method", as the storage target's sim_fault does, so that the fault waits for a request of that method. Faults for different methods should be able to be armed side by side, and "times" 0 should disarm the one it names. Calls without "method", or with "*", must keep hitting any connection.

Today Server holds a single Fault, and on_accept applies it before it looks at what the client asked for. If server.fault.times is above 0, the connection copies the fault and the counter drops by one, and only afterwards is the text parsed into request. The comment there says so openly: any connection uses up a fault, whatever it asks, even one that is not valid JSON. So the fault is bound to a position in the sequence of connections, not to an operation.

That is awkward for the tests this service exists for. The service answers one request per connection, so a host program that polls with list between its create and destroy calls produces an interleaving that a test can hardly predict. Suppose a test arms {"kind": "error", "message": "busy"} with no "times", which means one fault. The host then sends list and after it destroy. Under the present lines the list connection takes the fault and destroy is passed on unharmed, so the test exercises the wrong path.

The storage target already solves this for itself: its sim_fault has a "method", where "*" stands for any. Using the same word and the same wildcard here means that a test author learns one convention. In the example, the call carries "method": "destroy". The list request finds no fault under its own name and none under "*", so it gets a default Fault and is answered normally. The destroy request then finds its fault and fails with "busy".

The smallest version would be one more string in the single Fault, compared in on_accept. I don't want to stop there, because of what happens once a fault is aimed. A sim_fault call gets through while a fault for create is waiting, so a second call for destroy would silently overwrite the first. A std::map from method name to Fault avoids that and also fixes the meaning of arming twice: the same method replaces its entry, and different methods live next to each other. Fault itself needs no new member, since the key carries the method.

Choosing the fault moves into a small function, take_fault, which gets the server and the parsed request. It looks up the request's own method first and falls back to "*". The specific entry has to win, because otherwise a wildcard with several uses left would swallow the very request the specific fault is waiting for. One connection uses up one fault at most, so if both entries exist, a create request takes the create entry and leaves the count under "*" alone. An entry whose count reaches 0 is erased, so every entry in the map is live and the lookup needs no extra check of times.

The order in on_accept has to change, because the method is known only after parsing. Moving json::parse ahead of the fault is harmless: it runs with exceptions turned off and yields a discarded value for bad text, and nothing is sent in between. A discarded value, a non-object, or an object whose "method" is missing or not a string matches no named fault but still reaches the "*" lookup. That preserves the present rule that even an unparsable connection uses up an unaimed fault.

For existing callers the missing "method" defaults to "*". With {"kind": "close", "times": 2}, the next two connections are closed under the present lines, and the same two are closed under the new ones. This includes a sim_fault call that arrives while such a fault is armed: it is still faulted itself and arms nothing. I keep that, since tests may count on it, and it means that a test combining both sorts should arm the named faults first and "*" last. The one visible difference is for a caller that already sends a "method" inside params, which is ignored now. The protocol's description of this service's sim_fault does not list that field, so probably no caller does.

Disarming becomes useful with aimed faults, because one may wait for a request that never comes and then leak into the next test case. A count of 0 or less already means no fault today, so I let it erase the entry for the given method instead of storing a dead one. The answer remains true in either case.

I do not check the method name against a list of known ones. The names belong to the service behind call, and a copy here would have to be kept in step. The cost is that a misspelt method arms a fault that never fires, which a test notices when its expected failure does not occur.

Tests should pin down four things: a destroy fault survives an intervening list and then fires once; create and destroy faults armed together each hit their own request; "times": 0 for a method clears a waiting fault; and a call without "method" still hits the next connection, including one that sends broken JSON. A further case with both a create fault and a "*" fault armed would fix the precedence.

@@ -6,6 +6,12 @@
 // (default /var/run/ombrix_nvmf_initiator.sock under OMBRIX_ROOT) and reaches
 // targets on port P (default: the host root's port for 7000). Ends on SIGTERM
 // or SIGINT and removes its socket and device nodes.
+//
+// The request "sim_fault" {"kind", "message", "delay_ms", "times", "method"}
+// plans a misbehaviour. With a "method" it waits for requests of that method
+// and leaves other connections alone; without one, or with "*", it hits any
+// connection. Faults of different methods can be armed side by side, and
+// "times" 0 disarms the one of the given method.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -28,8 +35,8 @@
 
 using json = nlohmann::json;
 
-// A planned misbehaviour for the next `times` connections; 0, the default, means none. "split"
-// sends the answer in two halves `delay_ms` apart.
+// A planned misbehaviour for the next `times` connections that it applies to; 0, the default,
+// means none. "split" sends the answer in two halves `delay_ms` apart.
 struct Fault {
   std::string kind;  // error, split, close, raw (the answer is `message` as it is)
   std::string message;
@@ -41,8 +48,24 @@
 struct Server {
   int listen_fd = -1;
   initiator_sim::InitiatorService* service = nullptr;
-  Fault fault;
+  // The armed faults by the method they wait for, "*" for any connection; `times` is above 0 in
+  // every entry.
+  std::map<std::string, Fault> faults;
 };
+
+// Uses up one turn of the fault that applies to `request` and returns it, or a Fault without a
+// kind when there is none. A fault armed for the request's own method goes before the "*" one,
+// which also hits requests that are not valid JSON or name no method.
+Fault take_fault(Server& server, const json& request) {
+  auto armed = server.faults.end();
+  if (request.is_object() && request.contains("method") && request["method"].is_string())
+    armed = server.faults.find(request["method"].get<std::string>());
+  if (armed == server.faults.end()) armed = server.faults.find("*");
+  if (armed == server.faults.end()) return {};
+  Fault fault = armed->second;
+  if (--armed->second.times <= 0) server.faults.erase(armed);
+  return fault;
+}
 
 // Gives up quietly when the peer has gone; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
 void send_all(int fd, const std::string& bytes) {
@@ -65,10 +88,16 @@
   std::string method = request["method"];
   json params = request.value("params", json());
   // Fault injection is handled here and never reaches the service; a sim_fault call without
-  // "times" arms one fault.
+  // "times" arms one fault, and one without "method" arms it for any connection.
   if (method == "sim_fault") {
-    server.fault = {params.value("kind", std::string()), params.value("message", std::string("Injected failure")),
-                    params.value("delay_ms", 100), params.value("times", 1)};
+    std::string faulted = params.value("method", std::string("*"));
+    Fault fault = {params.value("kind", std::string()), params.value("message", std::string("Injected failure")),
+                   params.value("delay_ms", 100), params.value("times", 1)};
+    // A new fault replaces the one armed for the same method.
+    if (fault.times > 0)
+      server.faults[faulted] = fault;
+    else
+      server.faults.erase(faulted);
     reply["result"] = true;
     return reply;
   }
@@ -98,15 +127,11 @@
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
   }
-  Fault fault;
-  // Any connection uses up a fault, whatever it asks, even one that is not valid JSON.
-  if (server.fault.times > 0) {
-    fault = server.fault;
-    --server.fault.times;
-  }
   // Parsing without exceptions: a bad text becomes a discarded value, answered below with -32700
   // unless a fault takes precedence.
   json request = json::parse(got, nullptr, false);
+  // Only now is the method known that decides which fault applies.
+  Fault fault = take_fault(server, request);
   std::string reply;
   if (fault.kind == "close") {
     ::close(fd);
